The tests for TwoWayBlocks verify side sizes and mixed counts too weakly. The hand-made cases compare only the grouping of a sector's neighbours. On the random maps, the expected mixed count comes from `hasOnlyTwoWayWarps()`, a function of the class under test, so a mistake there would go unnoticed. Please give every hand-made case expected side sizes and mixed counts, and include cases where one-way warps make a side mixed. Base the expected mixed counts on the random maps on the warps actually drawn, and test `hasOnlyTwoWayWarps()` directly, including on full and spilled records.

TwoWayBlocks answers three questions about a two-way warp: which block it is in, how many sectors lie on its far side, and how many of those have a warp that is not two-way. The search uses all of these answers to abandon candidates, so a wrong side size or mixed count could probably lose bubbles without any visible failure. The tests should therefore check sides as strictly as blocks, and today they do not.

The table of hand-made cases has a `groups` string and nothing about sides. The loop over it compares the result of `blocksAround()` with that string and stops there. A ring of four sectors seen from sector 1 is expected to give "2 4", but nothing states that three sectors lie beyond each of those two warps. That is the number a reader can most easily work out by hand.

The random maps do check sides, but the mixed count has a circular reference. For each place on a side, the test calls `TwoWayBlocks::hasOnlyTwoWayWarps()` and counts the places where it returns false. It then expects `mixedOnSide()` to equal that count. The class documents `mixedOnSide()` in terms of this same predicate, and the constructor probably calls it too. If the predicate is wrong, both sides of the comparison are wrong in the same way and the test still passes.

To make this concrete, suppose the predicate ignored incoming warps and compared only `outCount()` with `twoWayOutCount()`. Take a sector with a two-way link to one neighbour and a one-way entry from another. Its counts would be 1 and 1, so it would pass as purely two-way. The present reference would leave it out of `mixed`, `mixedOnSide()` would presumably leave it out as well, and the two numbers would agree. With a reference built from the drawn warps, the one-way entry marks that sector, the expected count is one higher, and the test fails as it should.

For the random maps I therefore keep the directed warps as they are drawn, in a `std::set` of pairs called `held`. A link puts in both directions and a one-way warp puts in one. A warp is two-way exactly when the opposite pair is also in the set, and both ends of any other warp get a mark in `hasOneWay`. This uses only what the test itself put into the HostMap, so it owes nothing to the graph or to the class.

The marks have to be worked out after all the draws, not during them. A one-way warp from 7 to 9 may be followed by a one-way warp from 9 to 7, or by a link between the two, and then it is two-way after all. If I marked the ends when the first warp was drawn, the test would expect a mixed sector where there is none. Looking up the opposite pair once the set is complete gives the right answer in any order, and a warp drawn twice takes up only one element of the set.

One detail needs care when the marks are used. The vector `side` is indexed by place, because `joinedWithout()` walks the graph, whereas the drawn warps use sector numbers. The counting loop therefore translates each place with `graph.sectorAt()` before it looks at `hasOneWay`. Without that step, the test would compare marks of unrelated sectors wherever the graph's numbering differs from the map's.

I also compare `hasOnlyTwoWayWarps()` with the marks for every sector of every random map, before the blocks are built. This keeps the link that the present reference has with the predicate, but turns it into an expectation of its own. If the predicate breaks, the failure names the sector at fault, instead of appearing only as a wrong total for some side. The draws themselves stay the same, so the same seed yields the same maps as today.

For the hand-made cases I considered adding the numbers to the text of `blocksAround()`, since all warps of one sector in one block share a side. But that text would need one number per group, and it would hide a case where two warps of the same block disagree. A separate helper, `sidesAround()`, writes one item per neighbour in the form neighbour, sectors, mixed, as in "2:3/0 4:3/0". The groups strings of the existing cases stay as they are, and each case gains a second string beside the first.

The helper has one precondition to respect: `sideSize()` and `mixedOnSide()` require a warp that has a block. A warp of a sector to itself has none, so `sidesAround()` skips slots whose block is `kNoBlock`. In the case where sector 1 warps to itself and lies on a ring with 2 and 3, the expected text is "2:2/0 3:2/0". The neighbours go through a `std::map` keyed by sector number, so the text does not depend on the order of the slots.

The existing cases all have a mixed count of 0 on every side. That includes the case where sector 1 has a one-way warp to 2, because sector 1 is not on its own far side and no two-way warp reaches 2. Zeros alone would not prove much, so I add two cases. In the first, two rings meet in sector 1 and a one-way warp runs from 2 to 5. It must not merge the rings, so the groups are still "2 3 | 4 5", and it makes one sector mixed on each side, so every item ends in "2/1".

The second is a chain of the sectors 1 to 4 whose last sector has a one-way warp to 5, looked at from sector 2. The side of sector 1 holds one sector and none is mixed, while the side of sector 3 holds two sectors and one of them is mixed, which gives "1:1/0 3:2/1". Here the two sides of a sector differ in both numbers, so an implementation that mixed up the side towards the start of its walk with the side away from it would fail.

The predicate deserves a direct test because the random maps cannot reach its limits. The draws allow at most five warps per sector, so no record there fills its six slots or spills. On a fixed map of 17 sectors, sector 1 has six two-way warps, which exactly fill its record, and must still count as purely two-way. Sector 11 has one two-way warp and six one-way entries, seven sources in all, so its record is spilled. The test asserts that with `spilled()`, so the case cannot quietly stop testing what it claims to.

The remaining sectors of that map cover the ordinary ways to pass or fail: a one-way exit beside a two-way warp, a one-way entry beside a two-way warp, a one-way entry as the sole warp, a sector's warp to itself, and no warps at all. The last counts as purely two-way, since the predicate asks whether every warp is two-way and there is none to contradict it. All of these expectations follow from the definitions as they stand, so the class itself needs no change.

@@ -3,8 +3,9 @@
  * random maps against a plain walk that leaves one sector out. In both, a HostMap is loaded into a
  * SectorMap, a SearchGraph is made from that, and the blocks are built from the graph. Block
  * numbers follow from the order of the constructor's walk, so the tests compare them only with
- * each other. The hand-made cases turn them into text with blocksAround(), while the random ones
- * take joinedWithout() as the reference for blocks, side sizes and mixed counts alike.
+ * each other. The hand-made cases turn them into text with blocksAround(), and the far sides with
+ * sidesAround(). The random ones take joinedWithout() as the reference for blocks and side sizes,
+ * and for mixed counts also the warps drawn, which tell the sectors with a one-way warp.
  */
 #include "search/two_way_blocks.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/settings.h"
@@ -56,27 +59,57 @@
   return text;
 }
 
+// The far side of each two-way warp of a sector as "neighbour:sectors/mixed",
+// in ascending order of the neighbours: "2:3/0 4:3/0".
+std::string sidesAround(const SearchGraph& graph, const TwoWayBlocks& blocks, uint16_t sector) {
+  const Place place = graph.placeOf(sector);
+  const SearchGraph::Record& record = graph.record(place);
+  std::map<uint16_t, std::string> sides;
+  for (size_t k = 0; k < record.twoWayOutCount(); ++k) {
+    // A warp of the sector to itself has no block, and so no far side.
+    if (blocks.blockOf(place, k) == TwoWayBlocks::kNoBlock) continue;
+    sides[graph.sectorAt(record.takenIn[k])] = std::to_string(blocks.sideSize(place, k)) + "/" +
+                                               std::to_string(blocks.mixedOnSide(place, k));
+  }
+  std::string text;
+  for (const auto& [neighbour, side] : sides) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(neighbour) + ":" + side;
+  }
+  return text;
+}
+
 // In the chord case, 1, 2 and 3 stay joined through 2 when sector 4 is left out, while 5 has no
-// other warp, hence "1 2 3 | 5".
+// other warp, hence "1 2 3 | 5", with three sectors on the side of each of the first three warps
+// and one on that of the last.
 TEST(TwoWayBlocksTest, GroupsTheTwoWayNeighboursOfASectorByBlock) {
   struct Case {
     const char* what;
     HostMap host;
     uint16_t sector;
     const char* groups;
+    const char* sides;
   } cases[] = {
-      {"a ring is one block", std::move(HostMap(4).path({1, 2, 3, 4, 1})), 1, "2 4"},
+      {"a ring is one block", std::move(HostMap(4).path({1, 2, 3, 4, 1})), 1, "2 4",
+       "2:3/0 4:3/0"},
       {"two rings through one sector", std::move(HostMap(5).path({1, 2, 3, 1}).path({1, 4, 5, 1})),
-       1, "2 3 | 4 5"},
-      {"every warp of a chain is a block", std::move(HostMap(3).path({1, 2, 3})), 2, "1 | 3"},
+       1, "2 3 | 4 5", "2:2/0 3:2/0 4:2/0 5:2/0"},
+      {"every warp of a chain is a block", std::move(HostMap(3).path({1, 2, 3})), 2, "1 | 3",
+       "1:1/0 3:1/0"},
       {"a warp to itself joins nothing", std::move(HostMap(3).warp(1, 1).path({1, 2, 3, 1})), 1,
-       "2 3"},
+       "2 3", "2:2/0 3:2/0"},
       {"a one-way warp is no part of a block", std::move(HostMap(4).warp(1, 2).path({1, 3, 4, 1})),
-       1, "3 4"},
+       1, "3 4", "3:2/0 4:2/0"},
       {"a chord joins a ring, a tail hangs off it",
-       std::move(HostMap(5).path({1, 2, 3, 4, 1}).link(2, 4).link(4, 5)), 4, "1 2 3 | 5"},
+       std::move(HostMap(5).path({1, 2, 3, 4, 1}).link(2, 4).link(4, 5)), 4, "1 2 3 | 5",
+       "1:3/0 2:3/0 3:3/0 5:1/0"},
       {"a ring reached through a bridge", std::move(HostMap(5).link(1, 2).path({2, 3, 4, 5, 2})), 2,
-       "1 | 3 5"},
+       "1 | 3 5", "1:1/0 3:3/0 5:3/0"},
+      {"a one-way warp between two rings makes both sides mixed",
+       std::move(HostMap(5).path({1, 2, 3, 1}).path({1, 4, 5, 1}).warp(2, 5)), 1, "2 3 | 4 5",
+       "2:2/1 3:2/1 4:2/1 5:2/1"},
+      {"a one-way warp at the end of a chain makes one side mixed",
+       std::move(HostMap(5).path({1, 2, 3, 4}).warp(4, 5)), 2, "1 | 3", "1:1/0 3:2/1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,6 +117,37 @@
     const SearchGraph graph(map, settingsFor(c.host));
     const TwoWayBlocks blocks(graph);
     EXPECT_EQ(blocksAround(graph, blocks, c.sector), c.groups);
+    EXPECT_EQ(sidesAround(graph, blocks, c.sector), c.sides);
+  }
+}
+
+// Sector 1 has just as many two-way warps as a record has slots; sector 11 has seven sources, one
+// more than fit.
+TEST(TwoWayBlocksTest, TellsWhetherEveryWarpOfASectorIsTwoWay) {
+  HostMap host(17);
+  for (uint32_t s = 2; s <= 7; ++s) host.link(1, s);
+  host.warp(2, 8).link(3, 8).warp(4, 4).warp(5, 9).link(6, 11);
+  for (uint32_t s = 12; s <= 17; ++s) host.warp(s, 11);
+  const SectorMap map = loadedMap(host);
+  const SearchGraph graph(map, settingsFor(host));
+  ASSERT_TRUE(graph.record(graph.placeOf(11)).spilled());
+  struct Case {
+    const char* what;
+    uint16_t sector;
+    bool onlyTwoWay;
+  } cases[] = {
+      {"two-way warps in every slot", 1, true},
+      {"a one-way exit beside a two-way warp", 2, false},
+      {"a warp to itself beside a two-way warp", 4, true},
+      {"a one-way entry beside a two-way warp", 8, false},
+      {"a one-way entry alone", 9, false},
+      {"no warps at all", 10, true},
+      {"more sources than fit the record", 11, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TwoWayBlocks::hasOnlyTwoWayWarps(graph.record(graph.placeOf(c.sector))),
+              c.onlyTwoWay);
   }
 }
 
@@ -127,6 +191,8 @@
     const uint32_t n = 60 + static_cast<uint32_t>(rng() % 60);
     HostMap host(n);
     std::vector<int> warps(n + 1, 0);
+    // The warps drawn, each as (from, to); a link is two of them.
+    std::set<std::pair<uint32_t, uint32_t>> held;
     for (uint32_t k = 0; k < 2 * n; ++k) {
       const auto a = static_cast<uint32_t>(1 + rng() % n);
       // One draw in five may reach any sector, the others at most three further on, going round
@@ -136,14 +202,28 @@
       if (a == b || warps[a] >= 5 || warps[b] >= 5) continue;
       ++warps[a];
       ++warps[b];
+      held.insert({a, b});
       if (rng() % 6 == 0) {
         host.warp(a, static_cast<int32_t>(b));
       } else {
         host.link(a, b);
+        held.insert({b, a});
       }
+    }
+    // By sector number. Told only now, since a later draw may add the way back of a one-way warp.
+    std::vector<bool> hasOneWay(n + 1, false);
+    for (const auto& [from, to] : held) {
+      if (held.contains({to, from})) continue;
+      hasOneWay[from] = true;
+      hasOneWay[to] = true;
     }
     const SectorMap map = loadedMap(host);
     const SearchGraph graph(map, settingsFor(host));
+    for (uint32_t s = 1; s <= n; ++s) {
+      const Place place = graph.placeOf(static_cast<uint16_t>(s));
+      EXPECT_EQ(TwoWayBlocks::hasOnlyTwoWayWarps(graph.record(place)), !hasOneWay[s])
+          << "sector " << s;
+    }
     const TwoWayBlocks blocks(graph);
     size_t joined = 0;
     size_t apart = 0;
@@ -160,9 +240,9 @@
             << "sector " << graph.sectorAt(v);
         uint32_t mixed = 0;
         for (uint32_t q = 1; q <= n; ++q) {
-          const bool onlyTwoWay =
-              TwoWayBlocks::hasOnlyTwoWayWarps(graph.record(Place{static_cast<uint16_t>(q)}));
-          if (side[q] && !onlyTwoWay) ++mixed;
+          // The side is by place, the marks of the warps drawn are by sector number.
+          const uint16_t number = graph.sectorAt(Place{static_cast<uint16_t>(q)});
+          if (side[q] && hasOneWay[number]) ++mixed;
         }
         EXPECT_EQ(blocks.mixedOnSide(v, i), mixed) << "sector " << graph.sectorAt(v);
         mixedSides += mixed != 0 ? 1 : 0;
